The live-effect rasterizing tests can only style and inspect layer 1, because the fixture's helpers are tied to it. As a result, nothing checks that rasterizing an upper layer directly leaves the layer below alone, or that one undo brings back that upper layer's effect settings. Two documented cases are also missing: a layer whose effects are all switched off must lose them without changing its look, and an adjustment or fill layer without pixels must be left alone. Please cover these cases, because mistakes there silently damage the user's layers.

The fixture is built around one layer. `styled_image` creates a 40 x 44 image, adds a 30 x 30 layer and then takes `layers[0]`. `give_effect` also takes `layers[0]`, and it passes the literal 1 to `install_liveeffect` and to the effect's `prepare`. `composite` reads its rows with layer 1 and runs the effects of layer 1. A test that wants to style a second layer and look at it has no helper for that.

This matters because `render_liveeffect` takes a layer number, and these helpers can hardly tell whether that number is honoured. If the routine baked the right effects but also emptied the list of a neighbouring layer, a fixture that only prepares one styled layer would not notice. The same goes for an undo that restores the wrong layer. So the first need is a fixture with a layer argument, and the second is a test with two styled layers.

The header of `render_liveeffect` and the comment at the top of this test file promise two more things worth pinning down. It says that a layer without pixels of its own, meaning an adjustment or fill layer, is left alone. The comment at the top of this test file also says that disabled effects are freed without being drawn. A layer on which every effect is disabled is the purest form of that second rule, since no enabled effect covers up a mistake.

For the fixture I split the layer construction out of `styled_image` into `add_square_layer`, which takes the position and returns the number that `add_layer` gives. `styled_image` then creates the image, sets `current_layer` to 0 and calls the new helper with 5 and 7, so it still yields the same layer at the same place. The position parameters are called `left` and `top`, because the loops that fill the pixels already use `x` and `y`, and shadowing them would be confusing.

`give_effect` and `composite` get a trailing `layer` parameter with a default of 1. I considered making the layer a required argument, but that would force every present call to change without testing anything more. With the default, those calls keep their meaning. For example, `give_effect(image, style_kind_stroke, {2, 100, 0, 0, 255, 2})` puts the stroke on `layers[0]` today and still does so afterwards. With -1 and 2 appended, the same call puts it on `layers[1]`, installs it for layer 2 and prepares it for layer 2.

The prepare call also needs a condition. Today it runs whenever the kind has a `prepare` procedure. A layer style's preparation probably measures the layer's pixels, and I do not want the test's own set-up to depend on what that does for a layer with none. So `give_effect` prepares only when `l.pixels` is set. For a layer with pixels, this changes nothing. For one without, the record is installed with its settings and stays unprepared, which is enough to check that the list survives.

The two-layer test puts the second layer at (9, 12), so its 30 x 30 block covers columns 9 to 38 and rows 12 to 41 and stays inside the 40 x 44 image. The lower layer gets a stroke with the colour 255, 0, 0 and the upper one a stroke with 0, 0, 255. After the upper layer is rasterized with the interactive flag, its list must be empty, its own composite must equal the one taken before, and its pixels must differ from what they were. The lower layer's pixels and effect list must be exactly as before.

I compare the lower layer by its stored pixels and its list, and not by `composite`. The interactive path renders the image anew, and that probably prepares the remaining effects again over a rectangle of its own choosing. Comparing rows drawn from that working state would tie the test to something it is not about. The upper layer has no effects left after the call, so `composite` is a sound comparison for it.

One undo must then restore the upper layer. Checking only the number of effects would miss a list that comes back with the right length but wrong values, so `effect_list` returns each effect's kind, enabled flag and settings. For the upper layer, that is the kind and -1 followed by 2, 100, 0, 0, 255, 2. The undo store's copies carry the kind, the flag and the settings but leave the working parameters empty, so I leave the parameters out of the comparison.

The test with only disabled effects takes the composite before any effect is added, then adds a stroke and a drop shadow, both with the enabled flag 0. Taking the reference that early is deliberate: it also shows that a disabled effect is not drawn by the rasterizing. After rasterizing without the interactive flag, the count must be 0, the pointer nil, the composite equal to the plain one and the history empty.

For the layer without pixels, `add_layer` with a width and height of -1 gives exactly the record that the header describes. The test sets its kind first to `layer_kind_adjustment` and then to `layer_kind_fill`, and asks for an interactive rasterize each time. The kind, the effect list and the missing pixel buffer must stay as they are, and no history step may appear. I use an enabled stroke here because it is precisely what a routine without the early exit would try to bake. `SCOPED_TRACE` names the kind if one of the two fails.

I leave some questions alone. A shadow that reaches beyond the layer's block raises the question of whether the block grows, and the header does not answer it, so I add no expectation about that. The same applies to whether an undo restores the kind of a text layer. Every new check rests on a rule that the headers or this file's opening comment state, and that comment now mentions the untouched layers as well.

@@ -1,6 +1,7 @@
 // Rasterizing a layer's live effects: the composite is the same before and after, the effects are
 // gone (disabled ones freed without being drawn), a text layer becomes a raster layer, one undo
-// brings back the effects and the pixels, and merging down rasterizes the upper layer first.
+// brings back the effects and the pixels, other layers and layers without pixels are left alone, and
+// merging down rasterizes the upper layer first.
 #include <gtest/gtest.h>
 
 #include "adjust/styles/liveeffect_render.h"
@@ -17,13 +18,11 @@
 
 class LiveEffectRender : public AdjustTest {
  protected:
-  // A 30 x 30 layer at (5, 7) of a 40 x 44 image: an opaque square in an empty field.
-  int32_t styled_image() {
-    const int32_t image = create_image_depth(40, 44, "fx", 72.0f, 0, color_model_rgb, 1);
-    image_table[image].current_layer = 0;
-    add_layer(image, 30, 30, 255, 255, 255, 255);
-    tlayerrecord& l = image_table[image].layers[0];
-    l.x = 5, l.y = 7;
+  // Adds a 30 x 30 layer above the current one, an opaque square in an empty field; its number.
+  static int32_t add_square_layer(int32_t image, int32_t left, int32_t top) {
+    const int32_t layer = add_layer(image, 30, 30, 255, 255, 255, 255);
+    tlayerrecord& l = image_table[image].layers[layer - 1];
+    l.x = left, l.y = top;
     std::vector<uint8_t> bytes;
     for (int32_t y = 0; y < 30; ++y)
       for (int32_t x = 0; x < 30; ++x) {
@@ -31,11 +30,19 @@
         bytes.insert(bytes.end(), {uint8_t(x * 8), uint8_t(y * 8), 90, in ? uint8_t(0) : uint8_t(255)});
       }
     adjust_write_plane(l.pixels, bytes);
+    return layer;
+  }
+  // A 40 x 44 image with such a layer at (5, 7).
+  int32_t styled_image() {
+    const int32_t image = create_image_depth(40, 44, "fx", 72.0f, 0, color_model_rgb, 1);
+    image_table[image].current_layer = 0;
+    add_square_layer(image, 5, 7);
     current_image = image;
     return image;
   }
-  static void give_effect(int32_t image, int32_t kind, const std::vector<int32_t>& values, int32_t enabled = -1) {
-    tlayerrecord& l = image_table[image].layers[0];
+  static void give_effect(int32_t image, int32_t kind, const std::vector<int32_t>& values, int32_t enabled = -1,
+                          int32_t layer = 1) {
+    tlayerrecord& l = image_table[image].layers[layer - 1];
     const int32_t n = l.effect_count;
     mem_resize(l.effects, int64_t(n) * int64_t(sizeof(teffectrecord)), int64_t(n + 1) * int64_t(sizeof(teffectrecord)));
     l.effects[n] = teffectrecord{};
@@ -44,16 +51,31 @@
     std::copy(values.begin(), values.end(), l.effects[n].settings);
     l.effects[n].setting_count = int32_t(values.size());
     l.effect_count = n + 1;
-    install_liveeffect(image, 1, n + 1, kind);
-    if (l.effects[n].prepare) l.effects[n].prepare(image, 1, n + 1, 0, 0, 39, 43);
+    install_liveeffect(image, layer, n + 1, kind);
+    // A layer without pixels has nothing to prepare a style from.
+    if (l.pixels && l.effects[n].prepare) l.effects[n].prepare(image, layer, n + 1, 0, 0, 39, 43);
   }
-  // Layer 1 over nothing, every row of the image through its enabled effects: the composite.
-  static std::vector<uint8_t> composite(int32_t image) {
+  // Each effect of the layer as its kind, its enabled flag and its settings.
+  static std::vector<std::vector<int32_t>> effect_list(int32_t image, int32_t layer) {
+    const tlayerrecord& l = image_table[image].layers[layer - 1];
+    std::vector<std::vector<int32_t>> list;
+    for (int32_t n = 0; n < l.effect_count; ++n) {
+      const teffectrecord& e = l.effects[n];
+      list.push_back({e.kind, e.enabled});
+      list.back().insert(list.back().end(), e.settings, e.settings + e.setting_count);
+    }
+    return list;
+  }
+  static std::vector<uint8_t> pixels_of(int32_t image, int32_t layer) {
+    return adjust_plane_bytes(image_table[image].layers[layer - 1].pixels);
+  }
+  // The layer over nothing, every row of the image through its enabled effects: the composite.
+  static std::vector<uint8_t> composite(int32_t image, int32_t layer = 1) {
     const timagerecord& r = image_table[image];
     std::vector<uint8_t> all, row(size_t(r.width) * 4), below(row.size(), 255);
     for (int32_t y = 0; y < r.height; ++y) {
-      layer_get_row(image, 1, 0, y, r.width - 1, row.data());
-      apply_liveeffects_row(image, 1, 0, y, r.width, row.data(), below.data());
+      layer_get_row(image, layer, 0, y, r.width - 1, row.data());
+      apply_liveeffects_row(image, layer, 0, y, r.width, row.data(), below.data());
       all.insert(all.end(), row.begin(), row.end());
     }
     return all;
@@ -100,6 +122,57 @@
   EXPECT_EQ(steps(image), 0) << "no step without the flag";
 }
 
+TEST_F(LiveEffectRender, OnlyTheLayerAskedForIsRasterized) {
+  const int32_t image = styled_image();
+  const int32_t upper = add_square_layer(image, 9, 12);
+  ASSERT_EQ(upper, 2);
+  give_effect(image, style_kind_stroke, {2, 100, 255, 0, 0, 2});
+  give_effect(image, style_kind_stroke, {2, 100, 0, 0, 255, 2}, -1, upper);
+  const std::vector<uint8_t> before = composite(image, upper);
+  const std::vector<uint8_t> lower_pixels = pixels_of(image, 1), upper_pixels = pixels_of(image, upper);
+  const auto lower_effects = effect_list(image, 1), upper_effects = effect_list(image, upper);
+  render_liveeffect(image, upper, true);
+  EXPECT_EQ(image_table[image].layers[upper - 1].effect_count, 0);
+  EXPECT_EQ(composite(image, upper), before);
+  EXPECT_NE(pixels_of(image, upper), upper_pixels);
+  EXPECT_EQ(effect_list(image, 1), lower_effects) << "the layer below keeps its effects";
+  EXPECT_EQ(pixels_of(image, 1), lower_pixels);
+  image_undo(image);
+  EXPECT_EQ(effect_list(image, upper), upper_effects) << "the settings come back too";
+  EXPECT_EQ(pixels_of(image, upper), upper_pixels);
+  EXPECT_EQ(effect_list(image, 1), lower_effects);
+  EXPECT_EQ(pixels_of(image, 1), lower_pixels);
+}
+
+TEST_F(LiveEffectRender, ALayerWithOnlyDisabledEffectsKeepsItsLook) {
+  const int32_t image = styled_image();
+  const std::vector<uint8_t> plain = composite(image);
+  give_effect(image, style_kind_stroke, {2, 100, 255, 0, 0, 2}, 0);
+  give_effect(image, style_kind_drop_shadow, {1, 0, 0, 0, 30, 75, 0, 0, 5, 225}, 0);
+  render_liveeffect(image, 1, false);
+  EXPECT_EQ(image_table[image].layers[0].effect_count, 0);
+  EXPECT_EQ(image_table[image].layers[0].effects, nullptr);
+  EXPECT_EQ(composite(image), plain);
+  EXPECT_EQ(steps(image), 0);
+}
+
+TEST_F(LiveEffectRender, ALayerWithoutPixelsIsLeftAlone) {
+  const int32_t image = styled_image();
+  const int32_t layer = add_layer(image, -1, -1, 0, 0, 0, 0);
+  ASSERT_EQ(layer, 2);
+  give_effect(image, style_kind_stroke, {2, 100, 255, 0, 0, 2}, -1, layer);
+  const auto effects = effect_list(image, layer);
+  for (const int32_t kind : {layer_kind_adjustment, layer_kind_fill}) {
+    SCOPED_TRACE(kind);
+    image_table[image].layers[layer - 1].kind = kind;
+    render_liveeffect(image, layer, true);
+    EXPECT_EQ(image_table[image].layers[layer - 1].kind, kind);
+    EXPECT_TRUE(!image_table[image].layers[layer - 1].pixels);
+    EXPECT_EQ(effect_list(image, layer), effects);
+    EXPECT_EQ(steps(image), 0);
+  }
+}
+
 TEST_F(LiveEffectRender, MergingDownRasterizesTheUpperLayerFirst) {
   const int32_t image = styled_image();
   give_effect(image, style_kind_stroke, {2, 100, 255, 0, 0, 2});
